The lookup tests for qualifications, lots and chambers check that a listed entry is left out, but each does so with a single entry that the test never sees offered. Such a check would also pass if that entry were missing for some other reason. Nothing shows an offered entry disappearing once it is listed, or coming back once its list no longer names it. Nothing shows either that a value listed under another key has no effect. Please cover these cases for the three lookups, so that a mistake in the exclusion cannot go unnoticed.

The three lookup tests share one pattern. Each calls InsereClausulaIn once, with CHN under key 3, lot 8 under key 4 or chamber 104 under key 1, and then compares the whole result with a literal list. That list lacks the marked entry, and its absence is taken as proof that the statement reads the scratch list.

The weakness is that none of these tests ever sees the marked entry offered. If CHN, lot 8 or chamber 104 were missing from the result for a different reason, such as a wrong day, a wrong type or a row that does not exist, the comparison would pass just the same. The fixture probably does contain rows that would otherwise be offered, but these assertions do not establish it. In these three tests, a statement that lost its exclusion clause could only be caught through that unstated property of the data.

The simplest remedy would be to run each lookup with an empty list and expect the marked entry to appear. That needs the exact text of the rows for CHN, lot 8 and chamber 104, and nothing in the assertions gives it. I prefer to work from the entries whose rows are already pinned: HIL, LG and EUA among the qualifications, lots 3 and 7, and chambers 101 and 102. They are known to be offered, so if one of them disappears after being listed, the list must be the cause.

Take the lots of 15/12/2026 for company 1. Today the test lists only lot 8 and gets two rows, one for lot 3 and one for lot 7. With 8 and 7 both listed, the new check expects the single row "0|3|( 3 ) - ". With 8, 3 and 7 listed it expects no rows. When the list goes back to 8 alone, the result must equal the first one again, in the same order.

The chambers work the same way. With 104 listed, the lookup returns "0|101|Resfriamento 01|1" and "0|102|Resfriamento 02|0". With 104 and 101 listed, only the row of 102 may remain, and with 104 and 102 listed, only the row of 101. The second case matters because chamber 102 is inactive but still offered. The exclusion has to apply to it exactly as it does to an active chamber, and today's lines do not say so.

Qualifications have an inactive row too, EUA, whose last cell is 0. Listing HIL, LG and EUA beside CHN takes out the first row and the last two, which leaves "0|CHL|Chile|1" followed by "0|MI|Mercado Interno|1". Because the comparison is on the whole list, it also checks that the remaining rows keep their relative order. This lookup is the one that matches text codes instead of numbers, so it deserves its own cases rather than relying on the lots.

Each of these steps needs a different list under the same key, and InsereClausulaIn only adds rows. Calling it repeatedly would make every comparison depend on what the earlier ones had inserted. I therefore want a small helper next to rows that clears the key with LimpaClausulaIn, inserts the given entries and then runs the statement. Each assertion then states its complete list in one place. The fixture also has a builder for scratch rows, but going through the server routines keeps the tests on the same calls that the present ones already use.

The helper takes a QVector of ph::Variant. Variant converts implicitly from int and from a string literal, so a call can pass {8, 7} or {"CHN", "HIL"} without wrapping each value. The routine picks the column from the type code: integers go to NUMERO and text goes to CARACTER. A string literal becomes the same varUString value as a QString, so the text codes are stored just as the existing CHN entry is.

In the chamber test the comparisons for another day and another company follow the new ones, and they run with whatever key 1 holds by then. I end the new steps with the list that was in force before, namely 104 alone, so those comparisons keep their starting point. That last step is also the check that the offered rows come back. In the lot test the new steps come after the comparison for 16/12/2026, so that comparison is unaffected.

The keys need a test of their own, because the lot and chamber lookups both match numbers. I first give all three keys an empty list and record what each lookup offers. Then I put HIL, 7 and 101 under key 2, which none of the three lookups reads. I also put 101 under the lots' key and 7 under the chambers' key. All three results must stay as recorded. A statement that forgot to restrict itself to its key would lose a row here.

An unchanged result proves little if those values could never hide anything. The same test therefore goes on to list HIL, 7 and 101 under the keys where they belong, and each result must be exactly one row shorter. After that I clear only the lots' key: the lots must return in full, while the qualifications and chambers keep their shorter lists. This pins that clearing one lookup's list does not disturb the others. In this test I use the named key constants from the statements header, since several keys are mixed and bare numbers would be hard to follow.

The existing expectations stay as strict as they are. For qualifications and chambers I only give the statement and the expected list a name, because both are used again further down. For the lots I take the second reference from the result that has just been compared with its literal list, which avoids repeating that literal. The opening comment describes the helpers of this test class, so it should mention the new one as well. No product code has to change, since these checks follow from the documented meaning of the lookup keys.

@@ -3,7 +3,8 @@
  * and compares the Oracle wording of two of them as text without running it. InsereClausulaIn
  * marks an entry as already listed under a key, and the lookup opened next must leave that entry
  * out. The helper rows turns each result into plain strings, so a whole lookup is compared as one
- * list.
+ * list. The helper rowsWithListed first replaces what a key lists, so that a lookup can be seen to
+ * drop an entry it offered and to offer it again.
  */
 #include "platform/core/format_settings.h"
 #include "platform/data/query.h"
@@ -40,15 +41,32 @@
         }
         return out;
     }
+
+    // Makes `entries` the whole list under the key, then runs the lookup. What an earlier step of
+    // the test listed there is cleared first, so each comparison states its complete list; the
+    // other keys keep theirs.
+    QStringList rowsWithListed(qint32 key, const QVector<ph::Variant>& entries, const QString& sql) {
+        LimpaClausulaIn(key);
+        for (const ph::Variant& entry : entries) InsereClausulaIn(key, entry);
+        return rows(sql);
+    }
 };
 
 TEST_F(LookupStatementsTest, TheQualificationLookupOffersActiveAndInactiveDestinationsOfTypePNotYetListed) {
     // Key 3 holds text codes, and CHN must be missing from the result. The last cell tells active
     // from inactive: EUA ends in 0 and is offered all the same.
     InsereClausulaIn(3, ph::Variant(QStringLiteral("CHN")));
-    EXPECT_EQ(rows(ph::qualificationLookupSql(Engine::Sqlite)),
-              QStringList({"0|HIL|Cota Hilton|1", "0|CHL|Chile|1", "0|MI|Mercado Interno|1", "0|LG|Lista Geral|1",
-                           "0|EUA|Estados Unidos|0"}));
+    const QString sql = ph::qualificationLookupSql(Engine::Sqlite);
+    const QStringList offered({"0|HIL|Cota Hilton|1", "0|CHL|Chile|1", "0|MI|Mercado Interno|1",
+                               "0|LG|Lista Geral|1", "0|EUA|Estados Unidos|0"});
+    EXPECT_EQ(rows(sql), offered);
+    // HIL, LG and the inactive EUA are offered above, so only their own entries can take them out
+    // here. The two that stay keep their order.
+    EXPECT_EQ(rowsWithListed(3, {"CHN", "HIL", "LG", "EUA"}, sql),
+              QStringList({"0|CHL|Chile|1", "0|MI|Mercado Interno|1"}));
+    EXPECT_TRUE(rowsWithListed(3, {"CHN", "HIL", "CHL", "MI", "LG", "EUA"}, sql).isEmpty());
+    // No longer listed, they are offered again in their old places.
+    EXPECT_EQ(rowsWithListed(3, {"CHN"}, sql), offered);
 }
 
 TEST_F(LookupStatementsTest, TheLotLookupOffersTheCompanysLotsOfTheDayNotYetListed) {
@@ -58,6 +76,13 @@
     EXPECT_EQ(rows(ph::lotLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"))),
               QStringList({"0|3|( 3 ) - ", "0|7|( 7 )José Carlos Mendonça - Fazenda Santa Helena"}));
     EXPECT_TRUE(rows(ph::lotLookupSql(Engine::Sqlite, 1, QStringLiteral("16/12/2026"))).isEmpty());
+
+    // Lots 3 and 7 are offered above: each goes once it is listed and is back once it is not.
+    const QString sql = ph::lotLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"));
+    const QStringList offered = rows(sql);
+    EXPECT_EQ(rowsWithListed(4, {8, 7}, sql), QStringList({"0|3|( 3 ) - "}));
+    EXPECT_TRUE(rowsWithListed(4, {8, 3, 7}, sql).isEmpty());
+    EXPECT_EQ(rowsWithListed(4, {8}, sql), offered);
 }
 
 TEST_F(LookupStatementsTest, TheChamberLookupOffersTheCompanysChillingChambersOpenedThatDay) {
@@ -65,8 +90,15 @@
     // time: another day gives only 105, another company only 201.
     InsereClausulaIn(1, ph::Variant(104));
     // Chamber 102 is inactive but still offered (the dialog shows it apart).
-    EXPECT_EQ(rows(ph::chamberLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"))),
-              QStringList({"0|101|Resfriamento 01|1", "0|102|Resfriamento 02|0"}));
+    const QString sql = ph::chamberLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"));
+    const QStringList offered({"0|101|Resfriamento 01|1", "0|102|Resfriamento 02|0"});
+    EXPECT_EQ(rows(sql), offered);
+    // Once listed, the inactive chamber is left out just as the active one is.
+    EXPECT_EQ(rowsWithListed(1, {104, 101}, sql), QStringList({"0|102|Resfriamento 02|0"}));
+    EXPECT_EQ(rowsWithListed(1, {104, 102}, sql), QStringList({"0|101|Resfriamento 01|1"}));
+    EXPECT_TRUE(rowsWithListed(1, {104, 101, 102}, sql).isEmpty());
+    // Back to 104 alone, which is also the list the calls below run with.
+    EXPECT_EQ(rowsWithListed(1, {104}, sql), offered);
     EXPECT_EQ(rows(ph::chamberLookupSql(Engine::Sqlite, 1, QStringLiteral("14/12/2026"))),
               QStringList({"0|105|Resfriamento 05|1"}));
     EXPECT_EQ(rows(ph::chamberLookupSql(Engine::Sqlite, 2, QStringLiteral("15/12/2026"))),
@@ -118,4 +150,34 @@
     EXPECT_THROW(rows(ph::lotLookupSql(Engine::Sqlite, 1, hostile)), ph::DatabaseError);  // not a date
 }
 
+TEST_F(LookupStatementsTest, EachLookupLeavesOutOnlyWhatItsOwnKeyLists) {
+    const QString qualifications = ph::qualificationLookupSql(Engine::Sqlite);
+    const QString lots = ph::lotLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"));
+    const QString chambers = ph::chamberLookupSql(Engine::Sqlite, 1, QStringLiteral("15/12/2026"));
+    const QStringList allQualifications = rowsWithListed(ph::kQualificationLookupKey, {}, qualifications);
+    const QStringList allLots = rowsWithListed(ph::kLotLookupKey, {}, lots);
+    const QStringList allChambers = rowsWithListed(ph::kChamberLookupKey, {}, chambers);
+
+    // None of the three reads key 2, and the lot and the chamber stand under each other's key.
+    for (const ph::Variant& entry : {ph::Variant("HIL"), ph::Variant(7), ph::Variant(101)}) InsereClausulaIn(2, entry);
+    InsereClausulaIn(ph::kLotLookupKey, ph::Variant(101));
+    InsereClausulaIn(ph::kChamberLookupKey, ph::Variant(7));
+    EXPECT_EQ(rows(qualifications), allQualifications);
+    EXPECT_EQ(rows(lots), allLots);
+    EXPECT_EQ(rows(chambers), allChambers);
+
+    // Under the right key each of the same values takes out one row.
+    const QStringList fewerQualifications = rowsWithListed(ph::kQualificationLookupKey, {"HIL"}, qualifications);
+    const QStringList fewerChambers = rowsWithListed(ph::kChamberLookupKey, {101}, chambers);
+    EXPECT_EQ(fewerQualifications.size(), allQualifications.size() - 1);
+    EXPECT_EQ(fewerChambers.size(), allChambers.size() - 1);
+    EXPECT_EQ(rowsWithListed(ph::kLotLookupKey, {7}, lots).size(), allLots.size() - 1);
+
+    // Clearing the lots' key brings back the lots and leaves the other two lists in force.
+    LimpaClausulaIn(ph::kLotLookupKey);
+    EXPECT_EQ(rows(lots), allLots);
+    EXPECT_EQ(rows(qualifications), fewerQualifications);
+    EXPECT_EQ(rows(chambers), fewerChambers);
+}
+
 }  // namespace
